When two threads use the fakes at once, the recorded list can disagree with what happened. A call can take the first queued result, or the lower registration handle, and still be recorded second. The role callback and the timer handler that the fakes keep can also belong to a call other than the last successful one recorded. Tests that race threads need a trustworthy list. Queued results, registration handles and queued role events should appear in the list in the order they were handed out, and the kept callback and timer handler should match it. Single-threaded behaviour stays the same, and scripted functions may still call back into the fakes.

The entry points that answer from a script mostly follow one pattern: fill in a `fake::Call`, set `c.result` from `next_result(c.op)`, then call `record(c)`. Each of those two helpers takes `mu` for itself and releases it on return. Every access is protected, so there is no data race, but between the two steps another thread can do both of its own. The list then holds the calls in an order in which the results were not given out.

A short example shows it. Say a test queues 5 and then 0 for `sysdb_notification_unregister`, and threads A and B each call it once. A draws 5 and is suspended before `record`. B draws 0, records its call and returns, and then A records. The recorded results read 0, 5 although the queue was consumed as 5, 0. If drawing and recording happen under one lock, A's call is in the list before B can draw anything, so the list reads 5, 0 whenever A draws first.

Registrations have a wider gap, because three separate lock acquisitions are involved: `next_result`, then `registered`, which hands out `next_handle++`, then `record`. After a reset, thread A can receive handle 100 and thread B handle 101, with B recorded first, so a test reading `handle` from the list sees 101, 100. `ExclusiveCall` does not prevent this. It counts overlapping calls and yields, but it never makes one wait for the other.

The same gap matters where an entry point changes kept state after recording. `sysmgr_register_lr_event` records its call and then locks again to store `role_callback`. `event_async_attach_proctimer` records and then locks again before it creates the timer and stores `timer_handler` and `timer_arg`. With two threads, the stored callback or handler can belong to the call recorded first, while the list suggests the other one won. `event_manager_create` also releases and retakes the lock between recording and the work that follows.

The cause in each case is that the lock is scoped to a helper instead of to the call. My first thought is to take `mu` in the entry points and leave `next_result` as it is, but `std::mutex` is not recursive, so `next_result` would deadlock on its own lock. Making the mutex recursive would be worse: a scripted function would then run with the lock held, and any other thread it waits for could be stuck trying to enter the fake.

Scripted functions are the real constraint. `next_result` copies the function and runs it only after the lock is released, precisely so that it may call back in. I therefore want a helper that receives the caller's lock and can let go of it for that one case. `draw` takes a `std::unique_lock<std::mutex> &`, keeps the precedence of function, then queue, then default, then 0, and unlocks only around the function call. A queued value or a default is taken without releasing the lock.

This leaves one limit that I accept and state plainly. When results come from a scripted function, two threads can run it at the same time, and whichever relocks first is recorded first. Fixing that would mean running the function under the lock, which breaks the callback guarantee. What follows the function, meaning the handle assignment, the record and the state change, still happens under one continuous hold of the lock.

On top of `draw` I put two overloads of `answer`. The one that takes a lock draws the result and appends the call, so an entry point can carry on under the same lock. The one without a lock is for the many entry points that have nothing more to do, and their endings shrink to a single return with the cast they already use. `answer` returns the full `int64_t`, and the recorded result remains that uncast value, so queuing -7 for `tz_lib_srp_notify` still records and returns -7.

Registrations need their own helper, because the handle has to be in the call before it is appended. `answer_registration` casts the drawn value to `uint32_t` before storing it, as the present code does through `registered`. On status 0 it assigns `next_handle++` to both `c.handle` and `*handle`. On any other status it leaves `*handle` unwritten, and `c.handle` keeps its default of 0. A default of `ENOCONN`, which the role race test uses for verification registrations, therefore still records 511 with handle 0.

`lrd_am_i_dlrsc` draws twice, once for the status and once for `lrd_am_i_dlrsc.flag`. It holds one lock and calls `draw` for each, so two threads with queued values cannot swap flags between their statuses. The flag is still drawn only when the status is 0, so a failing call consumes nothing from the flag's queue.

`event_block` does not use the result scripts, but it has the same flaw: it pops a role event under the lock and records afterwards. With one event queued and two threads, the call that got the event can be recorded after the one that got -1. Computing `c.result` and appending inside the existing locked block closes that. Setting `errno` to `EINTR` still comes after the append, so building the record cannot disturb it.

The places that set `errno` from `failure_errno` need similar care. In `event_manager_create` and `event_async_attach_proctimer` the append already comes before the failure check, and I keep that order and simply take the lock earlier. Because the timer code continues under that lock, `timer_handler` ends up belonging to the last successful attach in the list.

One small ordering shift is in `_sysdb_bind`, which now writes `*conn` after the call is recorded instead of before. The calling thread cannot tell, since both happen before the function returns. `conf_set_timezone_string` still frees `zone` only after recording. The comment at the top that names `next_result` has to change too, since that function goes away.

A test should queue an ascending sequence for one operation, call it from two threads until the queue is empty, and expect the recorded results to be ascending. The same shape works for registration handles starting at 100. A further case should script a function that itself calls `fake::calls()`, to pin that the lock is really released while it runs. On a single thread, each step still happens with the same values, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Implements the configuration-database, backend, tuple, timer, system-manager, event and
  * messaging entry points for unit tests. Each entry point builds a fake::Call holding its
  * arguments and result and appends it to one recorded list under a single mutex. Results come from
- * next_result: a scripted function for the name first, then queued values, then a default, else 0.
+ * draw: a scripted function for the name first, then queued values, then a default, else 0. A queued
+ * result is drawn and its call recorded without releasing the mutex in between, so the list keeps
+ * the order in which queued results were handed out.
  * Registration-side calls hold an ExclusiveCall so that overlapping use from two threads is
  * counted. Backend calls run the descriptor's handlers and fill in their results afterwards.
  * event_block and vk_event_dispatch defer to test hooks before falling back to queued role events
@@ -62,24 +64,25 @@
     defaults = {{"conf_set_timezone_string", 1}, {"event_manager_create", 1}, {"getprio", 17}};
 }
 
-int64_t next_result(const std::string &op) {
-    std::function<int64_t()> fn;
-    {
-        std::lock_guard lock(mu);
-        if (auto it = scripted_fns.find(op); it != scripted_fns.end()) {
-            fn = it->second;
-        } else if (auto q = scripted.find(op); q != scripted.end() && !q->second.empty()) {
-            int64_t r = q->second.front();
-            q->second.pop_front();
-            return r;
-        } else {
-            auto d = defaults.find(op);
-            return d == defaults.end() ? 0 : d->second;
-        }
-    }
-    // The scripted function runs after the lock is released, so it may itself call back into these
-    // functions.
-    return fn();
+// Draws the next result of OP. LOCK holds mu on entry and on return. It is released only while a
+// scripted function runs, so that the function may itself call back into these functions; a queued
+// value or a default is taken without releasing it.
+int64_t draw(std::unique_lock<std::mutex> &lock, const std::string &op) {
+    if (auto it = scripted_fns.find(op); it != scripted_fns.end()) {
+        // A copy, because the map may change while the lock is released.
+        std::function<int64_t()> fn = it->second;
+        lock.unlock();
+        int64_t r = fn();
+        lock.lock();
+        return r;
+    }
+    if (auto q = scripted.find(op); q != scripted.end() && !q->second.empty()) {
+        int64_t r = q->second.front();
+        q->second.pop_front();
+        return r;
+    }
+    auto d = defaults.find(op);
+    return d == defaults.end() ? 0 : d->second;
 }
 
 size_t record(fake::Call call) {
@@ -132,14 +135,32 @@
     return c;
 }
 
-// A handle is only written on status 0; handles run 100, 101 and so on until reset_sysdb.
-uint32_t registered(uint32_t status, uint32_t *handle) {
-    if (status != 0) {
-        return status;
-    }
-    std::lock_guard lock(mu);
-    *handle = next_handle++;
-    return status;
+// Draws the result of C and records C with it. LOCK holds mu on entry and on return, so a caller
+// that goes on under it changes the fake's state in the order of the recorded calls.
+int64_t answer(std::unique_lock<std::mutex> &lock, fake::Call &c) {
+    c.result = draw(lock, c.op);
+    recorded.push_back(c);
+    return c.result;
+}
+
+// The same for a call that changes no other state.
+int64_t answer(fake::Call &c) {
+    std::unique_lock lock(mu);
+    return answer(lock, c);
+}
+
+// Answers a registration, assigning its handle before the call is recorded, so that handles
+// appear in the list in the order they were given out. A handle is only written on status 0, and
+// the record's handle is 0 otherwise; handles run 100, 101 and so on until reset_sysdb.
+uint32_t answer_registration(fake::Call &c, uint32_t *handle) {
+    std::unique_lock lock(mu);
+    c.result = static_cast<uint32_t>(draw(lock, c.op));
+    if (c.result == 0) {
+        c.handle = next_handle++;
+        *handle = c.handle;
+    }
+    recorded.push_back(c);
+    return static_cast<uint32_t>(c.result);
 }
 
 }  // namespace
@@ -293,21 +314,17 @@
     auto c = make("_sysdb_bind");
     c.text = text_of(path);
     c.flags = flags;
-    c.result = next_result(c.op);
     // A successful bind hands out the fixed fake_conn.
-    if (c.result == 0) {
+    if (answer(c) == 0) {
         *conn = fake_conn;
     }
-    record(c);
     return static_cast<uint32_t>(c.result);
 }
 
 uint32_t _sysdb_unbind(sysdb_conn *conn) {
     auto c = make("_sysdb_unbind");
     c.conn = conn;
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<uint32_t>(c.result);
+    return static_cast<uint32_t>(answer(c));
 }
 
 uint32_t sysdb_register_verification(sysdb_conn *conn, const char *path, uint32_t scope,
@@ -331,12 +348,7 @@
     c.extra[2] = reserved2;
     c.options = options;
     c.handle_out = handle;
-    c.result = registered(static_cast<uint32_t>(next_result(c.op)), handle);
-    // The assigned handle is copied into the record; on failure it is 0 and *handle is left
-    // unwritten.
-    c.handle = c.result == 0 ? *handle : 0;
-    record(c);
-    return static_cast<uint32_t>(c.result);
+    return answer_registration(c, handle);
 }
 
 uint32_t _sysdb_register_notification(sysdb_conn *conn, const char *path, uint32_t scope,
@@ -355,10 +367,7 @@
     c.extra[1] = reserved;
     c.options = options;
     c.handle_out = handle;
-    c.result = registered(static_cast<uint32_t>(next_result(c.op)), handle);
-    c.handle = c.result == 0 ? *handle : 0;
-    record(c);
-    return static_cast<uint32_t>(c.result);
+    return answer_registration(c, handle);
 }
 
 uint32_t sysdb_verification_unregister(sysdb_conn *conn, uint32_t handle) {
@@ -366,9 +375,7 @@
     auto c = make("sysdb_verification_unregister");
     c.conn = conn;
     c.handle = handle;
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<uint32_t>(c.result);
+    return static_cast<uint32_t>(answer(c));
 }
 
 uint32_t sysdb_notification_unregister(sysdb_conn *conn, uint32_t handle) {
@@ -376,9 +383,7 @@
     auto c = make("sysdb_notification_unregister");
     c.conn = conn;
     c.handle = handle;
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<uint32_t>(c.result);
+    return static_cast<uint32_t>(answer(c));
 }
 
 uint32_t backend_scan(sysdb_conn *conn, bgen_data *data, const char *path, uint32_t tag,
@@ -390,9 +395,7 @@
     c.text = text_of(path);
     c.tag = tag;
     c.flags = flags;
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<uint32_t>(c.result);
+    return static_cast<uint32_t>(answer(c));
 }
 
 // The backend calls run the descriptor's handler the way the library does; they are recorded
@@ -479,8 +482,7 @@
     // item keeps only the zone's address for comparison, because the string is freed below.
     c.item = zone;
     c.flags = static_cast<uint32_t>(flags);
-    c.result = next_result(c.op);
-    record(c);
+    answer(c);
     free(zone);  // the setter owns the zone string
     return c.result;
 }
@@ -494,9 +496,7 @@
     c.conn = conn;
     c.handle = handle;
     c.flags = static_cast<uint32_t>(flags);
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<int32_t>(c.result);
+    return static_cast<int32_t>(answer(c));
 }
 
 evm_handle_t event_manager_create(int32_t kind, const char *channel, int32_t depth, void *slot) {
@@ -505,9 +505,8 @@
     c.text = text_of(channel);
     c.scope = static_cast<uint32_t>(depth);
     c.extra[0] = slot;
-    c.result = next_result(c.op);
-    record(c);
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    answer(lock, c);
     // A scripted 0 means failure: the result is null, with errno taken from set_errno_on_failure
     // (EAGAIN unless changed).
     if (c.result == 0) {
@@ -539,11 +538,12 @@
             event = role_events.front();
             role_events.pop_front();
         }
-    }
-    // With no queued role event the call fails with EINTR, so a loop over event_block ends once
-    // the queue is drained.
-    c.result = event ? 0 : -1;
-    record(c);
+        // With no queued role event the call fails with EINTR, so a loop over event_block ends
+        // once the queue is drained.
+        c.result = event ? 0 : -1;
+        // Recorded under the same lock, so that the list keeps the order of the queue.
+        recorded.push_back(c);
+    }
     if (!event) {
         errno = EINTR;
         return -1;
@@ -589,9 +589,8 @@
     c.extra[0] = arg;
     c.number = priority;
     c.handle_out = timer;
-    c.result = next_result(c.op);
-    record(c);
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    answer(lock, c);
     // A negative scripted result fails before any timer is created, with errno from
     // set_errno_on_failure.
     if (c.result < 0) {
@@ -606,7 +605,8 @@
     // A new timer may reuse the id of a deleted one.
     timers.erase(std::remove(timers.begin(), timers.end(), *timer), timers.end());
     timers.push_back(*timer);
-    // Only the most recent timer's handler and argument are kept for fire_timer.
+    // Only the most recent timer's handler and argument are kept for fire_timer. The lock is held
+    // since the call was recorded, so they belong to the last successful attach in the list.
     timer_handler = handler;
     timer_arg = arg;
     return static_cast<int>(c.result);
@@ -615,16 +615,12 @@
 int getprio(pid_t pid) {
     auto c = make("getprio");
     c.number = pid;
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<int>(c.result);
+    return static_cast<int>(answer(c));
 }
 
 uint32_t sysmgr_proc_ready(void) {
     auto c = make("sysmgr_proc_ready");
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<uint32_t>(c.result);
+    return static_cast<uint32_t>(answer(c));
 }
 
 uint32_t sysmgr_register_lr_event(evm_handle_t handle, uint32_t mask, sysmgr_lr_event_cb_t callback,
@@ -634,10 +630,8 @@
     c.number = mask;
     c.notify = reinterpret_cast<const void *>(callback);
     c.extra[0] = user;
-    c.result = next_result(c.op);
-    record(c);
-    if (c.result == 0) {
-        std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    if (answer(lock, c) == 0) {
         role_callback = callback;
     }
     return static_cast<uint32_t>(c.result);
@@ -646,20 +640,20 @@
 uint32_t sysmgr_set_evm(evm_handle_t handle) {
     auto c = make("sysmgr_set_evm");
     c.evm = handle;
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<uint32_t>(c.result);
+    return static_cast<uint32_t>(answer(c));
 }
 
 // The flag comes from the script of "lrd_am_i_dlrsc.flag".
 uint32_t lrd_am_i_dlrsc(int32_t *is_dlrsc) {
     auto c = make("lrd_am_i_dlrsc");
-    c.result = next_result(c.op);
+    // One lock for both draws, so that a queued flag stays with the queued status it follows.
+    std::unique_lock lock(mu);
+    c.result = draw(lock, c.op);
     if (c.result == 0) {
-        *is_dlrsc = static_cast<int32_t>(next_result("lrd_am_i_dlrsc.flag"));
+        *is_dlrsc = static_cast<int32_t>(draw(lock, "lrd_am_i_dlrsc.flag"));
         c.number = *is_dlrsc;
     }
-    record(c);
+    recorded.push_back(c);
     return static_cast<uint32_t>(c.result);
 }
 
@@ -669,9 +663,7 @@
     auto c = make("event_manager_destroy");
     // A null HANDLE pointer is recorded as a null manager.
     c.evm = handle ? *handle : nullptr;
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<int>(c.result);
+    return static_cast<int>(answer(c));
 }
 
 int event_message_attach(evm_handle_t handle, const void *attributes, event_msg_handler_t handler,
@@ -681,17 +673,14 @@
     c.extra[0] = attributes;
     c.notify = reinterpret_cast<const void *>(handler);
     c.extra[1] = user;
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<int>(c.result);
+    return static_cast<int>(answer(c));
 }
 
 int msg_get_clinfo_m_msglen(int32_t reply_id, uint64_t *length) {
     auto c = make("msg_get_clinfo_m_msglen");
     c.number = reply_id;
     // The scripted result has no effect on LENGTH, which is zeroed in every case.
-    c.result = next_result(c.op);
-    record(c);
+    answer(c);
     *length = 0;
     return static_cast<int>(c.result);
 }
@@ -703,18 +692,14 @@
     c.extra[0] = buffer;
     // The reply length is recorded in options as 32 bits.
     c.options = static_cast<uint32_t>(length);
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<int>(c.result);
+    return static_cast<int>(answer(c));
 }
 
 int msg_error(int32_t reply_id, int32_t error) {
     auto c = make("msg_error");
     c.number = reply_id;
     c.flags = static_cast<uint32_t>(error);
-    c.result = next_result(c.op);
-    record(c);
-    return static_cast<int>(c.result);
+    return static_cast<int>(answer(c));
 }
 
 }  // extern "C"
